The key file login of the SSH tunnel is checked only as an argument list. No test starts a client with Tunnel/keyFile set, so a tunnel that still handed over the password would go unnoticed. Please cover that login with the stand-in client: the key's path must arrive whole even when it contains a blank, no password may be passed, and the host key must still be given. The argument list check should also cover a key file together with a host key. What the stand-in client records must be reliable enough for these checks, including the existing password file check.

The tunnel can log in with a password, which reaches the client through a file named after -pwfile, or with a private key named after -i. The data rows for the argument list include a key file row, but it has an empty host key, so the combination of -hostkey and -i is not pinned. That row also calls a pure function: it says nothing about whether a tunnel that reads Tunnel/keyFile from its settings starts its client that way.

The stand-in client is the right tool for the missing case. It needs no private key that the loopback sshd accepts, and it shows what the tunnel really passed. A login with a real key would need an authorised key on the server side, which is outside this test program. The question here is only what the tunnel hands to its client, and a script that records its arguments answers that directly.

The script is not quite ready for the job, though. It records its arguments with echo, which joins them with blanks, and the password test splits the text at blanks again. For a key at "/tmp/x/tun key.ppk", the arguments -i and that path become the text "-i /tmp/x/tun key.ppk", which splits into three pieces. The value after -i would then read "/tmp/x/tun", and a correct tunnel would fail the check. With one argument per line, the same input gives two entries, and the second is the full path. I use printf with a '%s\n' format for this. QString::arg() replaces only numbered markers, so %s survives just as the %a of stat does.

There is also a small race in how the record appears. The shell creates args when it opens the redirection, before echo has written anything, and the tests wait only for the file to exist. A test that polls in that gap reads an empty file. If the script writes to args.part and then renames it to args, the file is complete from the moment it appears. Waiting for some non-empty content in each test would be weaker, because it could still accept a partial write.

The stand-in's setup removes old args and mode files but leaves secret behind. That matters once a test wants to say that no password file was given: a copy from an earlier password test would make a correct key login look wrong. It also weakens the password test itself, since a stale copy with the right text would satisfy the comparison. Removing secret along with the other two makes its existence mean that this run's client received -pwfile.

Two tests now need the recorded arguments, so I read them in one helper, recordedArguments(), placed with the private members rather than among the slots. Qt Test takes private slots that return void and have no parameters as test functions. A helper returning a QStringList would not be run by mistake, but keeping it out of that section leaves no doubt. It trims the final line feed and splits at the remaining ones, so a path containing a line feed would still be cut; the temporary paths used here have none.

The password test also has a soft spot in how it finds the file name. It takes the value at args.indexOf("-pwfile") + 1. If the option were missing, indexOf would give -1 and the value at 0 would be the first argument of the client. That text is not empty and most likely names no existing file, so the two final checks would pass without having looked at a password file. I keep the index in a variable and require it to be at least 0 before using the value after it.

The new test leaves the password from the common settings in place, because a key that wins over a configured password is the interesting case. It creates an empty file with a blank in its name, points Tunnel/keyFile at it, and waits for the recorded arguments. It then checks that -i is followed by the whole path, that neither -pwfile, -pw nor the password text is among the arguments, and that secret does not exist. The key's contents do not matter, since the stand-in never opens the file; I assume the tunnel does not inspect it either.

Choosing another login method must not drop the server check, so the test also expects -hostkey followed by the fingerprint of the test sshd. The new data row pins the same combination as a pure function: the -hostkey pair, then -i with its path, then the login and host last. That is the order of the neighbouring rows, where the -hostkey pair comes before the password arguments.

One difference between the two logins deserves its own check. The password file belongs to the tunnel and is gone after stop(), as the password test verifies. The key belongs to the user and has to survive, so the new test confirms that it still exists once the tunnel has stopped. The program itself needs no change for any of this: XProcess documents that a set key file is used instead of the password, and these checks hold it to that.

@@ -84,6 +84,14 @@
         QSettings(QString::fromLatin1(XSettings::fileName), QSettings::IniFormat).setValue(key, value);
     }
 
+    // What the stand-in client of fakeClient() was run with, without the program name. The script
+    // writes one argument per line, so an argument that holds blanks stays whole.
+    QStringList recordedArguments() const
+    {
+        const QByteArray text = readAll(m_dir.filePath(QStringLiteral("args"))).trimmed();
+        return QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -154,6 +162,8 @@
         // run and not a leftover.
         QFile::remove(m_dir.filePath(QStringLiteral("args")));
         QFile::remove(m_dir.filePath(QStringLiteral("mode")));
+        // Without an old copy, "secret" exists only if this client was given a password file.
+        QFile::remove(m_dir.filePath(QStringLiteral("secret")));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
@@ -166,7 +176,9 @@
                                "  if [ \"$prev\" = -pwfile ]; then cat \"$a\" > '%2/secret'; stat -c %a \"$a\" > '%2/mode'; fi\n"
                                "  prev=$a\n"
                                "done\n"
-                               "echo \"$@\" > '%2/args'\n"
+                               // Renamed when complete, so a test that sees "args" can read all of it.
+                               "printf '%s\\n' \"$@\" > '%2/args.part'\n"
+                               "mv '%2/args.part' '%2/args'\n"
                                "exec sleep 30\n")
                     .arg(versionLine, m_dir.path())
                     .toUtf8());
@@ -191,6 +203,10 @@
         // With a key file, -i takes the place of -pwfile, so no password file is passed.
         QTest::newRow("key file") << QString() << "C:/keys/tun.ppk"
                                   << head + QStringList{"-i", "C:/keys/tun.ppk", "tun@gw.example"};
+        // The key file replaces only the password: the -hostkey pair still comes before it.
+        QTest::newRow("key file with host key")
+            << "SHA256:abc" << "C:/keys/tun.ppk"
+            << head + QStringList{"-hostkey", "SHA256:abc", "-i", "C:/keys/tun.ppk", "tun@gw.example"};
     }
 
     void clientArguments()
@@ -272,8 +288,10 @@
         // file.
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("mode"))).trimmed(), QByteArray("600"));
         QCOMPARE(readAll(m_dir.filePath(QStringLiteral("secret"))), QByteArray(TestServices::sshPassword));
-        const QList<QByteArray> args = readAll(m_dir.filePath(QStringLiteral("args"))).trimmed().split(' ');
-        const QString file = QString::fromLocal8Bit(args.value(args.indexOf("-pwfile") + 1));
+        const QStringList args = recordedArguments();
+        const int at = args.indexOf(QStringLiteral("-pwfile"));
+        QVERIFY2(at >= 0, qPrintable(args.join(QLatin1Char(' '))));
+        const QString file = args.value(at + 1);
         // The script never reports a forward, so after this wait the link must still be down and
         // nothing logged as established.
         QTest::qWait(300);
@@ -283,6 +301,39 @@
         QVERIFY(!file.isEmpty());
         // The file is removed no later than stop(), even though the link never came up.
         QVERIFY(!QFile::exists(file));
+    }
+
+    // With a key file set, the client is started with the key and gets no password, although the
+    // settings still hold one.
+    void keyFileReplacesPassword()
+    {
+        TELVIR_REQUIRE_LINUX_SIDE("a stand-in SSH client script");
+        // The blank in the name shows that the path reaches the client as one argument.
+        const QString key = m_dir.filePath(QStringLiteral("tun key.ppk"));
+        QFile f(key);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        set(QStringLiteral("Tunnel/program"), fakeClient(QStringLiteral("plink: Release 0.78")));
+        set(QStringLiteral("Tunnel/keyFile"), key);
+        XProcess tunnel;
+        tunnel.setHost(QStringLiteral("127.0.0.1"));
+        tunnel.start();
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_dir.filePath(QStringLiteral("args"))), 10000);
+        const QStringList args = recordedArguments();
+        const int keyAt = args.indexOf(QStringLiteral("-i"));
+        QVERIFY2(keyAt >= 0, qPrintable(args.join(QLatin1Char(' '))));
+        QCOMPARE(args.value(keyAt + 1), key);
+        QVERIFY(!args.contains(QStringLiteral("-pwfile")));
+        QVERIFY(!args.contains(QStringLiteral("-pw")));
+        QVERIFY(!args.contains(QString::fromLatin1(TestServices::sshPassword)));
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("secret"))));
+        // The server is still checked against the configured host key.
+        const int hostKeyAt = args.indexOf(QStringLiteral("-hostkey"));
+        QVERIFY(hostKeyAt >= 0);
+        QCOMPARE(args.value(hostKeyAt + 1), TestServices::sshHostKeyFingerprint());
+        tunnel.stop();
+        // Unlike the password file, the key is the user's own and outlives the tunnel.
+        QVERIFY(QFile::exists(key));
     }
 
     // A client that would need the password on its command line is not run.
